Converting a file and converting a stream are the same job, yet each spells out its own sequence of building the document, writing the PDF out and choosing the reason when that fails. The options, both passwords and the observer also travel through every internal step as separate arguments, with passwords and paths side by side as plain strings, so a mix-up would compile. Have both conversions share one sequence for making and writing the PDF, and pass what they have in common as one thing. Public functions, results, reason texts and the handling of an old PDF must stay as they are.

Two internal functions turn text into a PDF: `WritePdfInMemory` for a file and `ConvertStreamInMemory` for a descriptor. Both read the input, declare a `PdfDocument`, call `BuildDocument`, stop if the result is not written, run `WriteOut` with a lambda, and then decide whose reason to report. Only the reading, the destination and the treatment of an old PDF really differ. The middle part is the same work written twice, so any change to it has to be made twice and kept in agreement by hand.

The two copies already differ in form. The file version asks whether `file->Error()` is empty and falls back to `document.FailureReason()`. The stream version keeps an `int error`, assigns it inside the lambda's return expression, and tests it afterwards. Both apply the same rule, that a failed write explains itself and any other failure is the document's to explain, but a reader has to work that out from two different pieces of code.

The second awkwardness is the argument lists. `WritePdf` and `WritePdfInMemory` each take the input path, the owner password, the user password and the output path as four consecutive `const std::string&` parameters. `BuildDocument` takes three such strings in a row. Exchanging two of them in a call still compiles, and the result is a wrong password or a wrong path at run time. The present calls are in the right order, so this is a hazard for the next person who touches them and not a present fault.

I start with the arguments. The options, the two passwords and the observer are what both conversions have in common, so they go into a small struct, `PdfRequest`. The two public functions fill it with designated initializers, which puts the member's name next to each password. The language level allows that, since other headers of the program already use `std::jthread` and defaulted comparison. The input and output paths stay ordinary parameters, because a stream has neither.

`PdfRequest` holds references and copies nothing. The header promises that no `std::bad_alloc` escapes, and both public functions build the request outside the `try` that turns an allocation failure into a result. Copying the options and passwords there would add allocations that nothing guards. With references, building the request cannot throw. The arguments outlive the internal calls, and the callback given to `pool.Submit` captures only the result, `outputPath` and `take`, so no reference is left to dangle on a pool thread.

The shared sequence becomes `MakePdf`. It owns the document, builds it, returns early if that fails, opens the output, writes the PDF and picks the reason. The destination comes in as a function that returns a `PieceWriter`, and a `PieceWriter` takes one piece and returns an error sentence, empty on success. A returned sentence fits both sides: `ReplacingFile` already words its own error, and the stream can build its sentence from the error number that `WriteAll` returns.

I considered passing the writer alone, without the function that opens the output. The file version would then have to construct its `ReplacingFile` before the document is built, or on the first piece. The present code constructs it only after `BuildDocument` succeeds, and I want to keep that moment exactly, without relying on what the constructor does or on `WriteOut` handing over at least one piece. An explicit opening step says this directly. A base class with a file output and a stream output would also work, but it is a lot of structure for two short lambdas.

I leave the reading in the two callers. They use `ReadFileBytes` and `ReadStreamBytes` and word the failure differently, "Cannot read the input file: " against "Cannot read the input: ". The file version also returns a read failure without calling `KeepingOldPdf`, while a failure to build or to write goes through it. Moving the read into `MakePdf` would force it to report which kind of failure occurred, just so that the caller could keep that distinction.

Take a stream conversion whose output device is full. Today `WriteAll` returns `ENOSPC`, the lambda stores it in `error` and yields false, `WriteOut` stops, and the result is "Cannot write the PDF: No space left on device." With `MakePdf`, the stream's writer returns that same sentence, `writeError` is not empty, the piece is refused, and `Failed` receives the sentence unchanged. If `WriteOut` fails for a reason of its own, `writeError` stays empty and `document.FailureReason()` is used, as it is today.

Now take a file conversion to `notes.pdf` with options that `CheckPageAndPasswords` refuses. Today `BuildDocument` returns the problem, no `ReplacingFile` is made, and `KeepingOldPdf` adds its sentence if an old `notes.pdf` exists. Afterwards `MakePdf` returns the same result before it calls `openOutput`, so `file` is still null. Resetting it does nothing, and `KeepingOldPdf` sees the same result and the same path. One branch in `WritePdfInMemory` then serves both a failed build and a failed write.

The rule depends on a failed `Write` leaving a non-empty `Error()`, because an empty string means success to `MakePdf`. The declaration of `ReplacingFile` promises this: once anything has failed, `Error()` says why in one sentence. The stream's sentence starts with fixed text, so it can never be empty. I state the convention in the comment on `PieceWriter`, since it is what a third destination would have to respect.

Object lifetimes need a check as well. The document must not stay in memory while a finished file waits for the disk, and since it is local to `MakePdf`, it is destroyed even before `WritePdfInMemory` returns. The writer refers to `file` in `WritePdfInMemory`, which outlives the whole `MakePdf` call. If memory runs out on the way, unwinding destroys the document and the temporary file before the `catch` in `WritePdf` builds its result, so that path keeps its present behaviour.

No caller has to change. The benchmarks, the batch run and the tests call `ConvertFile`, `ConvertFileThrough` and `ConvertStream`, whose signatures stay as declared. `BuildDocument` only reads its inputs from the request, so the stand-in title of an archival PDF still comes from the file's name, or from `kStandardInputName` when the path is empty. The one new include is `<functional>`, for the two function types.

Since no result is meant to differ, the existing conversion tests are the main check. The cases worth pinning down are those where the two sequences used to choose a reason separately: a stream whose output refuses the first write, a file whose target cannot be written while an old PDF exists, and a build failure in each form. For each, a test should compare the whole reason and confirm that the old PDF's bytes are untouched. A successful AES-256 conversion to both destinations is also worth having, because its encryption happens inside `WriteOut`.

@@ -9,6 +9,7 @@
 #include "conversion/TextFile.h"
 #include "platform/WriteAll.h"
 
+#include <functional>
 #include <memory>
 #include <new>
 #include <optional>
@@ -29,26 +30,35 @@
 // What a document read from the standard input is called where it needs a name.
 constexpr char kStandardInputName[] = "standard input";
 
+// What the conversions of a file and of a stream are both asked with. It only refers to the
+// caller's arguments and must not outlive the call it is made in. Name the members where it is
+// made: the passwords are both plain strings.
+struct PdfRequest {
+    const ConversionOptions& options;
+    const std::string& ownerPassword;
+    const std::string& userPassword;
+    ConversionObserver& observer;
+};
+
 // Makes the whole PDF of `bytes`, the file as read, in `document`, in memory, step by step: the
 // options checked, the file's pages written (which gives the text up), and the document
 // finished. The caller then hands the PDF out with the document's WriteOut, once: its AES-256
 // path frees the library's document on the way.
 // `inputPath` is empty for the standard input.
-ConversionResult BuildDocument(PdfDocument& document, const ConversionOptions& chosen, std::string bytes,
-                               const std::string& inputPath, const std::string& ownerPassword,
-                               const std::string& userPassword, ConversionObserver& observer)
-{
-    if (const auto problem = CheckPageAndPasswords(chosen, ownerPassword, userPassword))
+ConversionResult BuildDocument(PdfDocument& document, const PdfRequest& request, std::string bytes,
+                               const std::string& inputPath)
+{
+    if (const auto problem = CheckPageAndPasswords(request.options, request.ownerPassword, request.userPassword))
         return ConversionResult::Failed(*problem);
-    ConversionOptions titled = chosen;
+    ConversionOptions titled = request.options;
     // An archival PDF needs a title: the file's name stands in for a missing one.
-    if (MakesArchivalPdf(chosen) && titled.Title.empty())
+    if (MakesArchivalPdf(titled) && titled.Title.empty())
         titled.Title = inputPath.empty() ? kStandardInputName : FileNameOf(inputPath);
-    FilePages pages = WriteFilePages(document, titled, std::move(bytes), inputPath, {}, observer);
+    FilePages pages = WriteFilePages(document, titled, std::move(bytes), inputPath, {}, request.observer);
     if (!pages.result.written)
         return pages.result;
-    ConversionResult result =
-        FinishDocument(document, pages.options, ownerPassword, userPassword, std::move(pages.result.notes));
+    ConversionResult result = FinishDocument(document, pages.options, request.ownerPassword, request.userPassword,
+                                             std::move(pages.result.notes));
     for (const auto* note : {&pages.beyondBmpNote, &pages.missingGlyphNote, &pages.droppedNote})
         if (result.written && *note)
             result.notes.push_back(**note);
@@ -68,10 +78,33 @@
     std::unique_ptr<ReplacingFile> file;
 };
 
+// Takes one piece of a PDF. Returns why it could not be written, in one sentence; empty when it
+// was written.
+using PieceWriter = std::function<std::string(std::string_view piece)>;
+
+// Makes the PDF of `bytes` and hands it to the writer that `openOutput` returns. The output is
+// opened only once the document is finished, so a text that cannot be converted never touches
+// it. A write that fails gives the writer's reason, any other failure the document's.
+ConversionResult MakePdf(const PdfRequest& request, std::string bytes, const std::string& inputPath,
+                         const std::function<PieceWriter()>& openOutput)
+{
+    PdfDocument document;
+    ConversionResult result = BuildDocument(document, request, std::move(bytes), inputPath);
+    if (!result.written)
+        return result;
+    const PieceWriter write = openOutput();
+    std::string writeError;
+    const auto writePiece = [&](std::string_view piece) {
+        writeError = write(piece);
+        return writeError.empty();
+    };
+    if (!document.WriteOut(writePiece))
+        return ConversionResult::Failed(writeError.empty() ? document.FailureReason() : writeError);
+    return result;
+}
+
 // The document is gone when this returns: what waits for the disk holds no more than its file.
-WrittenPdf WritePdfInMemory(const ConversionOptions& options, const std::string& inputPath,
-                            const std::string& ownerPassword, const std::string& userPassword,
-                            const std::string& outputPath, ConversionObserver& observer)
+WrittenPdf WritePdfInMemory(const PdfRequest& request, const std::string& inputPath, const std::string& outputPath)
 {
     if (SameFileAs(inputPath, outputPath))
         return {ConversionResult::Failed("The PDF would replace the input file itself; the input "
@@ -80,47 +113,40 @@
     TextFileContent content = ReadFileBytes(inputPath);
     if (!content.error.empty())
         return {ConversionResult::Failed("Cannot read the input file: " + content.error + "."), nullptr};
-    PdfDocument document;
-    ConversionResult result =
-        BuildDocument(document, options, std::move(content.text), inputPath, ownerPassword, userPassword, observer);
-    if (!result.written)
+    std::unique_ptr<ReplacingFile> file;
+    const auto openFile = [&]() -> PieceWriter {
+        file = std::make_unique<ReplacingFile>(outputPath);
+        return [&file](std::string_view piece) { return file->Write(piece) ? std::string() : file->Error(); };
+    };
+    ConversionResult result = MakePdf(request, std::move(content.text), inputPath, openFile);
+    if (!result.written) {
+        file.reset();
         return {KeepingOldPdf(std::move(result), outputPath), nullptr};
-    auto file = std::make_unique<ReplacingFile>(outputPath);
-    if (!document.WriteOut([&](std::string_view bytes) { return file->Write(bytes); })) {
-        const std::string reason = file->Error().empty() ? document.FailureReason() : file->Error();
-        file.reset();
-        return {KeepingOldPdf(ConversionResult::Failed(reason), outputPath), nullptr};
     }
     return {std::move(result), std::move(file)};
 }
 
-WrittenPdf WritePdf(const ConversionOptions& options, const std::string& inputPath, const std::string& ownerPassword,
-                    const std::string& userPassword, const std::string& outputPath, ConversionObserver& observer)
+WrittenPdf WritePdf(const PdfRequest& request, const std::string& inputPath, const std::string& outputPath)
 {
     try {
-        return WritePdfInMemory(options, inputPath, ownerPassword, userPassword, outputPath, observer);
+        return WritePdfInMemory(request, inputPath, outputPath);
     } catch (const std::bad_alloc&) {
         return {KeepingOldPdf(OutOfMemory(), outputPath), nullptr};
     }
 }
 
-ConversionResult ConvertStreamInMemory(const ConversionOptions& options, int inputFd, const std::string& ownerPassword,
-                                       const std::string& userPassword, int outputFd, ConversionObserver& observer)
+ConversionResult ConvertStreamInMemory(const PdfRequest& request, int inputFd, int outputFd)
 {
     TextFileContent content = ReadStreamBytes(inputFd);
     if (!content.error.empty())
         return ConversionResult::Failed("Cannot read the input: " + content.error + ".");
-    PdfDocument document;
-    ConversionResult result =
-        BuildDocument(document, options, std::move(content.text), {}, ownerPassword, userPassword, observer);
-    if (!result.written)
-        return result;
-    int error = 0;
-    const auto write = [&](std::string_view bytes) { return (error = WriteAll(outputFd, bytes)) == 0; };
-    if (!document.WriteOut(write))
-        return ConversionResult::Failed(error ? "Cannot write the PDF: " + SystemMessage(error) + "."
-                                              : document.FailureReason());
-    return result;
+    const auto openStream = [outputFd]() -> PieceWriter {
+        return [outputFd](std::string_view piece) {
+            const int error = WriteAll(outputFd, piece);
+            return error == 0 ? std::string() : "Cannot write the PDF: " + SystemMessage(error) + ".";
+        };
+    };
+    return MakePdf(request, std::move(content.text), {}, openStream);
 }
 
 } // namespace
@@ -138,7 +164,9 @@
                         const std::string& outputPath, ConversionObserver& observer, CommitPool& pool,
                         ResultTaker take)
 {
-    WrittenPdf pdf = WritePdf(options, inputPath, ownerPassword, userPassword, outputPath, observer);
+    const PdfRequest request{
+        .options = options, .ownerPassword = ownerPassword, .userPassword = userPassword, .observer = observer};
+    WrittenPdf pdf = WritePdf(request, inputPath, outputPath);
     if (!pdf.file) {
         take(std::move(pdf.result));
         return;
@@ -163,8 +191,10 @@
 ConversionResult ConvertStream(const ConversionOptions& options, int inputFd, const std::string& ownerPassword,
                                const std::string& userPassword, int outputFd, ConversionObserver& observer)
 {
+    const PdfRequest request{
+        .options = options, .ownerPassword = ownerPassword, .userPassword = userPassword, .observer = observer};
     try {
-        return ConvertStreamInMemory(options, inputFd, ownerPassword, userPassword, outputFd, observer);
+        return ConvertStreamInMemory(request, inputFd, outputFd);
     } catch (const std::bad_alloc&) {
         return OutOfMemory();
     }
